Storing the typed fields of a channel configuration takes more code than the job needs. The rule that a missing element leaves its field alone is written three times: once for integers, once for texts, and once inline for `timestamp`, the one 64-bit field. The `resultCode` check does its own lookup as well and converts the same text twice when it refuses. Please have that rule stated in one place that serves every typed field and the `resultCode` check. Accepted and refused texts, stored values, defaults and the log message must stay exactly as they are.

`setInt` and `setText` have the same body: find the element by name, and assign to the field when it is there. They differ only in how the text becomes a value, because `setInt` calls `lexical::toInt` and `setText` copies the string. The comment about defaults and earlier values surviving stands above `setInt`, yet it describes both functions.

The third copy of the rule is the `timestamp` line in `initParam`. That field is 64 bits wide, so neither helper accepts it, and the find, the comparison with `end()` and the assignment are spelled out in the middle of an otherwise uniform list. A maintainer who adds another 64-bit field would probably copy that line, and one who changes the rule for missing elements has to notice that it does not go through a helper. The `resultCode` check is a fourth lookup of the same shape. It converts the text once to compare it with zero and a second time to log it.

What really varies is the conversion, and the type of the field already determines it. I therefore separate the two concerns: three small `convert` overloads, for `int`, `int64_t` and `std::string`, and one template, `setField`, that holds the lookup and the rule for a missing element. The call sites then all read alike, and the compiler picks the conversion from the field. A wrong pairing cannot slip in, since a field of a type without an overload does not compile.

The smallest alternative is a `setInt64` beside the other two, but that makes the inline copy into a third function with the same body. A table of names and member pointers is another option. It would need a variant or three tables because the members have three types, and it would be harder to read than a plain list of calls. An `if constexpr` chain inside the template would also work, but the overloads are shorter and keep each conversion on its own line.

For `resultCode`, a local `int` that starts at 0 expresses the existing rule directly. When the element is missing, `setField` leaves the 0 in place and the text is accepted, which is what the comment above the check promises. With `<resultCode>5</resultCode>`, the present lines convert "5" for the comparison, convert it again for the message, log `resultCode = 5` and return false. The new lines convert it once, log the same message and return false. A value such as "abc" is no number, so `lexical::toInt` gives 0 and the text passes the check both before and after.

The width of `timestamp` is the detail to watch. For "1400000000000", the present line calls `lexical::toInt64` and stores the full number. `setField` deduces `int64_t` from `fields.timestamp` and selects the overload that calls the same function, so the result is 1400000000000 again. Had it gone through the `int` conversion, the value would be clamped to 2147483647. The overloads take the field by non-const reference, so an `int64_t` field cannot bind to the `int` version by accident.

The surrounding order stays as it is. The fields are still filled in a local copy of `fields_` that is assigned back afterwards, so an absent `gift` keeps its earlier value. The move of `values` into `values_` must still come after the last read of the map, and the comment there names the two old helpers, so it has to name `setField` instead. Callers such as the activity page read `getFields().activity`, which is still a plain copy of the element's text.

Since nothing observable changes, a test should pin down what the merged rule could break. It should load a text with a `timestamp` beyond the 32-bit range and check that it arrives whole, then load a second text without `timestamp` and `gift` and check that both fields keep their values. It should also check that a text without `resultCode` is accepted and that one with a non-zero code is refused.

@@ -21,15 +21,16 @@
 namespace {
 constexpr const char* kTag = "MMChannelLog";
 
+// One conversion per field type; setField picks it by the type of the field.
+void convert(const std::string& text, int& field) { field = lexical::toInt(text); }
+void convert(const std::string& text, int64_t& field) { field = lexical::toInt64(text); }
+void convert(const std::string& text, std::string& field) { field = text; }
+
 // A missing element leaves the field as it was, which is how defaults and earlier values survive.
-void setInt(const std::map<std::string, std::string>& values, const char* name, int& field) {
+template <typename T>
+void setField(const std::map<std::string, std::string>& values, const char* name, T& field) {
     auto found = values.find(name);
-    if (found != values.end()) field = lexical::toInt(found->second);
-}
-
-void setText(const std::map<std::string, std::string>& values, const char* name, std::string& field) {
-    auto found = values.find(name);
-    if (found != values.end()) field = found->second;
+    if (found != values.end()) convert(found->second, field);
 }
 }  // namespace
 
@@ -58,8 +59,10 @@
         return false;
     }
     // A missing resultCode counts as success, so a file without one is accepted.
-    if (auto code = values.find("resultCode"); code != values.end() && lexical::toInt(code->second) != 0) {
-        log2(kTag, "init MMChnlNet Fail, resultCode = %d", lexical::toInt(code->second));
+    int resultCode = 0;
+    setField(values, "resultCode", resultCode);
+    if (resultCode != 0) {
+        log2(kTag, "init MMChnlNet Fail, resultCode = %d", resultCode);
         return false;
     }
 
@@ -67,23 +70,23 @@
     // The map is replaced whole but the fields are carried over: after a text with gift 1 and then
     // one without gift, getFields().gift is still 1 while getValueForKey("gift") gives none.
     Fields fields = fields_;  // absent elements keep their values
-    setInt(values, "mm", fields.mm);
-    setInt(values, "more", fields.more);
-    setInt(values, "gift", fields.gift);
-    setInt(values, "audit", fields.audit);
-    setText(values, "headline", fields.headline);
-    setText(values, "bonus", fields.bonus);
-    setText(values, "activity", fields.activity);
-    setInt(values, "wxshare", fields.wxshare);
-    if (auto found = values.find("timestamp"); found != values.end()) fields.timestamp = lexical::toInt64(found->second);
-    setText(values, "timesegment", fields.timesegment);
-    setText(values, "adSequence", fields.adSequence);
-    setInt(values, "freeBtn", fields.freeBtn);
-    setInt(values, "lottery", fields.lottery);
-    setInt(values, "wxred", fields.wxred);
-    setInt(values, "ad", fields.ad);
+    setField(values, "mm", fields.mm);
+    setField(values, "more", fields.more);
+    setField(values, "gift", fields.gift);
+    setField(values, "audit", fields.audit);
+    setField(values, "headline", fields.headline);
+    setField(values, "bonus", fields.bonus);
+    setField(values, "activity", fields.activity);
+    setField(values, "wxshare", fields.wxshare);
+    setField(values, "timestamp", fields.timestamp);
+    setField(values, "timesegment", fields.timesegment);
+    setField(values, "adSequence", fields.adSequence);
+    setField(values, "freeBtn", fields.freeBtn);
+    setField(values, "lottery", fields.lottery);
+    setField(values, "wxred", fields.wxred);
+    setField(values, "ad", fields.ad);
     fields_ = fields;
-    // Moved from only after the last setInt and setText, which read it.
+    // Moved from only after the last setField, which reads it.
     values_ = std::move(values);
     raw_ = text;
     inited_ = true;
